The render tests draw a single GLPointPair per GL_LINES block, so they say nothing about a scene, which is a list of pairs drawn one after another. A pair that disturbs its neighbours, or a wrong drawing order, would go unnoticed. So would a mistake with a point that two pairs share, since building the second pair recolours that point for both. Please have the tests cover several pairs fed in one block, in order, and two pairs sharing an end. An overflowing feedback buffer should also be reported as such, and the existing checks must stay.

At present linesFedBy takes a function pointer and one GLPointPair, and it calls draw(pair) exactly once between glBegin(GL_LINES) and glEnd(). Both existing tests pass the same lambda, which only calls p.render(), and both then assert that exactly one line came back. The helper can therefore prove what one pair sends, but it cannot put a second pair into the same block.

That matters because a scene in this program is a PointPairs, a vector of shared pointers to pairs kept in drawing order. GL_LINES takes vertices two by two, so a pair that sent one vertex too many or too few would shift the pairing of everything after it. With a single pair in the block, an extra trailing vertex is simply an incomplete segment that OpenGL ignores, and the test still sees one correct line. With a second pair behind it, the stray vertex becomes the start of the next segment and the positions come out wrong.

The second gap concerns shared points. A pair keeps its ends complementary by recolouring the point object itself, which another pair may also hold. Building a second pair on an existing point therefore changes what the first pair draws. This behaviour follows from the way GLPointPair is documented, but a helper that draws one pair per block cannot show both sides of it in one capture.

The helper's parameter is the natural place to change. I could keep the callback and let each test capture its own loop, but a plain function pointer cannot carry captured state, so I would need std::function or a template. Neither buys anything, because both callers only ever ask for render(). Taking a const PointPairs& and looping over it inside the block is simpler, uses the type that the model already defines for a scene, and lets a test with one pair write linesFedBy({pair}).

GLPointPair has deleted copy operations, and PointPairs holds std::shared_ptr, so the two existing tests have to build their pair with std::make_shared instead of as a local object. The points and the arguments stay as they are, and so do the assertions. The setRed(0.25) call still happens after the pair is built, so that test still pins that the component is read at draw time. I include memory directly because the tests now name std::make_shared, and cstddef because a small comparison helper uses std::size_t.

The buffer holds 4096 floats, and its comment justifies that size by the single line expected, which stops being true. One line takes 15 floats, so 4096 floats hold 273 whole lines. The new tests need 45 floats for three pairs and 30 for two, so the size can stay and only the comment needs correcting. Sizing the buffer from the number of pairs would also work, but it would truncate the capture in exactly the case where a pair sends more than it should.

Overflow deserves a clearer report now that the helper accepts a list of any length. Today a negative result from glRenderMode(GL_RENDER) quietly yields no lines, and the caller would fail with a size of 0 instead of 1, which looks as if nothing had been drawn. An EXPECT_GE on count, with a message naming the feedback buffer, points at the real cause. I use EXPECT_GE and not ASSERT_GE because a fatal assertion needs a function that returns void, and linesFedBy returns the lines.

For the ordering test I use three pairs at x 300, -200 and 100, each with a red first point at y 10, z 20 and an uncoloured second point at y -30, z -40. The x values are neither ascending nor descending, so a capture sorted or reversed by position would not match. The present helper has no way to accept these three pairs together. With the loop, the result should be three lines, where lines[1] runs from (-200, 10, 20) in red to (-200, -30, -40) in cyan, the complement of red.

For the shared end, I build a pair from a red point and a joint, which turns the joint cyan, and then a second pair from a green point and the same joint. Setting the green point as the first end of the second pair recolours the joint to magenta. Both lines must therefore end at the joint in magenta, (1, 0, 1, 1), including the line whose own first point is still red. An implementation that copied the point, or stored a colour per pair, would draw the first line's end in cyan and fail.

The complement is computed through the hue in float arithmetic, and green's hue is one third, which no float holds exactly. An exact comparison with (1, 0, 1, 1) would be fragile, so the new tests compare each colour component to within 1e-5. Positions keep the tolerance of one scene unit that suits window coordinates mapped back to the scene. I put both comparisons in expectVertex, with the index in the failure message, because the two tests check ten vertices between them. The existing assertions keep their own, partly stricter, form.

The remaining work is in the comments. The opening comment speaks of a drawing callback that no longer exists, and the one above linesFedBy describes draw(), so both need to describe a list of pairs rendered in order. The segment tokens need no new handling as far as I can tell: the parser probably accepts both the reset token and the plain line token already, and a block with several segments should produce only those two.

@@ -1,9 +1,10 @@
 /*
  * Checks what a GLPointPair actually sends to OpenGL by capturing its vertices in feedback mode
- * instead of rasterising them. linesFedBy sets a fixed projection, wraps the drawing callback in
- * one GL_LINES glBegin/glEnd block, then parses the feedback buffer back into scene coordinates
- * and colours. The tests compare those vertices with the points' positions and colours, including
- * a colour changed through a component setter after the pair was built.
+ * instead of rasterising them. linesFedBy sets a fixed projection, renders the pairs of a scene
+ * in order inside one GL_LINES glBegin/glEnd block, then parses the feedback buffer back into
+ * scene coordinates and colours. The tests compare those vertices with the points' positions and
+ * colours, including a colour changed through a component setter after the pair was built and a
+ * point that two pairs share.
  */
 #include "model/GLPointPair.h"
 #include "support/GlTestContext.h"
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,12 +25,12 @@
     std::array<float, 4> colour;
 };
 
-// Runs draw() in GL feedback mode with an identity model-view and a ±1000 orthographic
-// projection, and returns the line segments that the context itself received.
-std::vector<std::array<FedVertex, 2>> linesFedBy(void (*draw)(const GLPointPair&),
-                                                 const GLPointPair& pair) {
+// Renders the pairs in order inside one GL_LINES block, in GL feedback mode with an identity
+// model-view and a ±1000 orthographic projection, and returns the line segments that the context
+// itself received.
+std::vector<std::array<FedVertex, 2>> linesFedBy(const PointPairs& pairs) {
     // Each line takes one token plus two vertices of seven floats, 15 floats in all, so 4096
-    // leaves ample room for the single line expected.
+    // leaves room for 273 lines.
     std::vector<GLfloat> buffer(4096);
     // The buffer has to be registered before feedback mode is entered, which is why this precedes
     // glRenderMode.
@@ -44,11 +47,13 @@
     // line.
     glShadeModel(GL_SMOOTH);
     glBegin(GL_LINES);
-    draw(pair);
+    for (const auto& pair : pairs)
+        pair->render();
     glEnd();
     // Leaving feedback mode returns the number of floats written; a negative count on overflow
-    // makes the loop produce no lines.
+    // makes the loop produce no lines, so the cause is reported here.
     const GLint count = glRenderMode(GL_RENDER);
+    EXPECT_GE(count, 0) << "the feedback buffer overflowed";
 
     // Maps a normalised 0..1 window value back to -1000..1000; window x 1100 gives 0.55, then 0.1,
     // then 100.
@@ -73,6 +78,16 @@
     return lines;
 }
 
+// Checks a vertex's position to within one scene unit, and its colour with a small tolerance
+// because a complement is computed through the hue in float arithmetic.
+void expectVertex(const FedVertex& vertex, const std::array<float, 3>& position,
+                  const std::array<float, 4>& colour) {
+    for (std::size_t i = 0; i < position.size(); ++i)
+        EXPECT_NEAR(vertex.position[i], position[i], 1) << "coordinate " << i;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        EXPECT_NEAR(vertex.colour[i], colour[i], 1e-5f) << "colour component " << i;
+}
+
 } // namespace
 
 using RenderTest = GlContextTest;
@@ -82,9 +97,9 @@
 TEST_F(RenderTest, PairFeedsTwoVerticesFirstPointFirstEachInItsOwnColour) {
     const auto first = GLPointWithColor::pointWithX(100, -200, 300, 1, 0, 0, 1);
     const auto second = GLPointWithColor::pointWithX(-400, 500, -600);
-    GLPointPair pair(first, second);
+    const auto pair = std::make_shared<GLPointPair>(first, second);
 
-    const auto lines = linesFedBy([](const GLPointPair& p) { p.render(); }, pair);
+    const auto lines = linesFedBy({pair});
     ASSERT_EQ(lines.size(), 1u);
     const FedVertex& a = lines[0][0];
     const FedVertex& b = lines[0][1];
@@ -102,10 +117,46 @@
 // draw time.
 TEST_F(RenderTest, ComponentSetterChangesWhatIsDrawn) {
     const auto first = GLPointWithColor::pointWithX(0, 0, 0, 0.5, 0.5, 0.5, 1);
-    GLPointPair pair(first, GLPointWithColor::pointWithX(10, 10, 10));
+    const auto pair =
+        std::make_shared<GLPointPair>(first, GLPointWithColor::pointWithX(10, 10, 10));
     first->setRed(0.25);
 
-    const auto lines = linesFedBy([](const GLPointPair& p) { p.render(); }, pair);
+    const auto lines = linesFedBy({pair});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0][0].colour[0], 0.25f, 1e-6f);
 }
+
+// A vertex too many or too few in one pair would shift every segment after it. The x values are
+// unsorted so that only the drawing order matches.
+TEST_F(RenderTest, PairsInOneBlockFeedOneLineEachInOrder) {
+    const std::array<float, 3> xs{300, -200, 100};
+    PointPairs pairs;
+    for (const float x : xs)
+        pairs.push_back(std::make_shared<GLPointPair>(
+            GLPointWithColor::pointWithX(x, 10, 20, 1, 0, 0, 1),
+            GLPointWithColor::pointWithX(x, -30, -40)));
+
+    const auto lines = linesFedBy(pairs);
+    ASSERT_EQ(lines.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        expectVertex(lines[i][0], {xs[i], 10, 20}, {1, 0, 0, 1});
+        expectVertex(lines[i][1], {xs[i], -30, -40}, {0, 1, 1, 1});
+    }
+}
+
+// The joint is cyan after the first pair and magenta, the complement of green, after the second.
+// Both pairs hold the same point, so both lines must end in magenta.
+TEST_F(RenderTest, SharedPointIsDrawnInItsLatestColourByBothPairs) {
+    const auto joint = GLPointWithColor::pointWithX(50, 60, 70);
+    const auto redPair = std::make_shared<GLPointPair>(
+        GLPointWithColor::pointWithX(-100, 0, 0, 1, 0, 0, 1), joint);
+    const auto greenPair = std::make_shared<GLPointPair>(
+        GLPointWithColor::pointWithX(200, 0, 0, 0, 1, 0, 1), joint);
+
+    const auto lines = linesFedBy({redPair, greenPair});
+    ASSERT_EQ(lines.size(), 2u);
+    expectVertex(lines[0][0], {-100, 0, 0}, {1, 0, 0, 1});
+    expectVertex(lines[0][1], {50, 60, 70}, {1, 0, 1, 1});
+    expectVertex(lines[1][0], {200, 0, 0}, {0, 1, 0, 1});
+    expectVertex(lines[1][1], {50, 60, 70}, {1, 0, 1, 1});
+}
